The MP3 tests can pass although a channel is wrong. The stereo tone test examines the left channel alone, and the mono-to-stereo test is content with two equal channels, even silent ones. Both tests should fail when either output channel lacks the 1 kHz tone.

The stereo test checks the total sample count and then takes channel 0 out of the interleaved samples. Its frequency check and its RMS comparison with the WAV that ffmpeg decodes both use that channel. Nothing in these checks looks at the content of channel 1. The mono test has a related hole: after the sample count it compares channel 0 with channel 1, and that comparison says nothing about what the channels contain.

Suppose the stereo decode gives a correct left channel and 88,200 zeros on the right. The count is still 2 * 88,200, the left channel measures about 1000 Hz, and the present content checks pass. When the right channel is measured as well, ToneFrequency finds fewer than two upward zero crossings and returns 0, which is outside 1000 ± 1. Likewise, if the mono conversion gives 176,400 zeros, the present equality holds, whereas the frequency check on the left channel gets 0 and fails.

In the stereo test I run the same two checks on each channel and take the expected RMS from the same channel of ffmpeg's WAV. Asserting that right equals left would be shorter, but it would tie a lossy stereo decode to sample equality, and the WAV already offers a reference for each channel. The tolerances stay at 1 Hz and 0.5 percent, and the failure message names the channel, because a loop otherwise hides which pass failed. The WAV has to be read before the loop, so the frequency check moves below it.

In the mono test the equality check stays, so measuring the left channel is enough to cover the right one. I add only the frequency there and no level: ConvertSource can go through a converter hook, and whether every such converter keeps the mono level when it widens is something I would have to check first. A sound at the wrong pitch fails this check as silence does. The tests themselves are the whole change, and the decoder and the converters need nothing.

@@ -82,13 +82,16 @@
   const std::vector<int16_t> s = ReadSamples(*source);
   // 2 s at 44,100 Hz are 88,200 frames, each of two samples.
   EXPECT_EQ(s.size(), 2u * 88200);
-  const std::vector<int16_t> left = qeltest::Channel(s, 2, 0);
-  EXPECT_NEAR(qeltest::ToneFrequency(left, 44100), 1000, 1);
-  // The level ffmpeg's own decoder finds in the file.
+  // The level to expect is the one ffmpeg's own decoder finds in the file.
   qeltest::Run("ffmpeg -nostdin -y -i " + Native("Song.MP3").string() + " " + Native("tone.wav").string());
   const std::vector<int16_t> pcm = ReadSamples(*CreateSourceFromFile(At("tone.wav"), 0));
-  const double pcmRms = qeltest::Rms(qeltest::Channel(pcm, 2, 0), 1000, 80000);
-  EXPECT_NEAR(qeltest::Rms(left, 1000, 80000), pcmRms, pcmRms * 0.005);
+  // Each channel by itself: a silent right channel would not show in the left one.
+  for (int32_t c = 0; c < 2; ++c) {
+    const std::vector<int16_t> channel = qeltest::Channel(s, 2, c);
+    EXPECT_NEAR(qeltest::ToneFrequency(channel, 44100), 1000, 1) << "channel " << c;
+    const double pcmRms = qeltest::Rms(qeltest::Channel(pcm, 2, c), 1000, 80000);
+    EXPECT_NEAR(qeltest::Rms(channel, 1000, 80000), pcmRms, pcmRms * 0.005) << "channel " << c;
+  }
   // SamplePos counts frames, not single samples: 88,200 here, although 176,400 samples were read.
   EXPECT_EQ(static_cast<TMpg123AudioSource*>(source.get())->Decoder()->SamplePos(), 88200);
 }
@@ -118,7 +121,10 @@
   ASSERT_TRUE(stereo);
   const std::vector<int16_t> s = ReadSamples(*stereo);
   EXPECT_EQ(s.size(), 2u * 88200);
-  EXPECT_EQ(qeltest::Channel(s, 2, 0), qeltest::Channel(s, 2, 1));
+  const std::vector<int16_t> left = qeltest::Channel(s, 2, 0);
+  EXPECT_EQ(left, qeltest::Channel(s, 2, 1));
+  // Two silent channels are equal as well, so the tone itself has to be found.
+  EXPECT_NEAR(qeltest::ToneFrequency(left, 44100), 1000, 1);
 }
 
 TEST_F(Mp3Files, OthersAndFailuresGoToTheNextFactory) {
